The keyword report tests mostly judge a report by its caption and page, and they never compare the rows it returns directly. A row with the wrong day, amount or note, or an Entry of amount 0 that slips in, can leave the caption total correct. Please pin the returned rows for expense, income, empty-keyword and no-match reports, and check that they agree with the total. Also show that keywords holding "_" or a quote find the notes that really contain them, and that rows stay in the order the Entries were added, on the page and in the table.

A `KeywordReport` carries four things: the page, the caption, the rows and the total. The assertions I am looking at lean on the caption, and in a few places on searching the page for a piece of text. The rows are the structured result, and `keywordTable` takes the report rather than the page, so a mistake in them probably reaches whoever reads the table instead of the page. They deserve a direct comparison.

The clearest weakness is the empty-keyword check. Its comment says that 12 + 13 = 25 with the 0 Entry left out, but the assertion only compares the caption. If the report wrongly listed the Entry of amount 0, the sum would be 12 + 13 + 0, which is still 25, and the caption would be identical. So the comment makes a claim that the assertion cannot support. Comparing the rows settles it: the expected list has two elements, the amounts 12 and 13, and a third row fails the size check.

The quote check has a similar blind spot. The keyword "'" is expected to give a total of 0, which shows that the report survives a quote. A matcher that could never find a quote at all would give the same 0. To tell the two apart, I need a note that contains a quote and a keyword that must find it. I keep the existing check for the no-match case and state there that the rows, and the rows of the table built from them, are empty.

The underscore is the other character worth a case. The report's contract says that "%", "_" and "'" are searched for as typed, and the assertions here work with "50%" and "'". In SQL's LIKE, "_" stands for any single character, so the useful data is a pair of notes that differ exactly at that position. With the keyword "码_9", the note "尺码_90的衣服" matches literally, while "尺码190的衣服" matches only if "_" acts as a wildcard, because the "1" would fill the gap. The literal reading gives one row of 20. The wildcard reading would give two rows that sum to 50.

A keyword that is only "_" is an even sharper probe. Read as a wildcard, it would match every note that is not empty, so all three Entries of that test would be listed. Read literally, it lists just the one with the underscore. I use a lone "'" in the same way beside "'s", and both have to return the single note "宝宝's 帽子" with the amount 40.

Order needs its own data. The contract promises the rows in the order the Entries were added, but when Entries are added in ascending date order, sorting by day gives the same sequence and no assertion can notice the difference. I therefore add 9 March first and 2 March second. The expected rows begin with "2010/03/09". A report sorted by day would begin with "2010/03/02" and fail on the first field.

That order also has to hold in the two renderings. For the page, I look up the positions of "2010年03月09日" and "2010年03月02日", assert that both are found, and then assert that the first comes before the second. The two presence checks come first because `npos` is the largest position value, so a missing earlier day would otherwise satisfy the comparison. For the table, I read the first cell of each row, and I also check that 8.5 is shown as "8" while `exact` keeps "8.5".

For the comparison itself, `KeywordRow` is a plain struct without `operator==`, so `EXPECT_EQ` on the two vectors does not compile. Giving the struct an operator would change a production header for the sake of a test. A fixture helper that compares day, amount and description separately is enough, and it also names the field that differs. It asserts the sizes before indexing, so a short result stops the helper instead of reading past the end. A scoped trace with the caption and the row index identifies the report that failed, since several calls share the same helper lines.

The helper also sums the expected amounts and compares the sum with `found.total`. This ties the total to the rows in each report that passes through it, without repeating a number at each call. Exact equality is safe for this data: whole numbers and halves such as 120.5 and 8.5 have exact binary representations, and so do their sums.

I considered extending the golden page instead, because it already compares bytes. It covers one keyword, though, and a byte mismatch says little about which row or field went wrong. The golden file also has to stay as it is. Structured expectations next to the data are easier to read, and the existing caption and page assertions stay where they are.

The days in the expected rows are written as "2010/01/05", the format that `KeywordRow` documents, and not in the form the page displays. The notes are expected as typed, so "进口奶粉 <大罐>" keeps its angle brackets, because escaping belongs to the page. The opening comment of the tests lists what they check, so it has to mention the underscore and the rows as well.

@@ -2,7 +2,8 @@
  * Tests the keyword report, which sums the expense or the income Entries whose note holds a
  * keyword. It renders them as a page, a caption with the total, and an accessible table. One test
  * pins the written page byte for byte against a golden file. Others check incomes, an empty
- * keyword, keywords holding "%" or a quote (matched as plain text), and the bar width.
+ * keyword, keywords holding "%", "_" or a quote (matched as plain text), the bar width, and the
+ * rows the report returns: their days, amounts, notes and order.
  */
 #include "reports/keyword_report.h"
 
@@ -20,6 +21,20 @@
   protected:
     void add(const DateTime& at, double expense, double income, const std::string& note) {
         ASSERT_TRUE(addEntry(cursor, makeEntry(at, income, expense, note, "妈妈")));
+    }
+    // Compares field by field, as KeywordRow has no operator==, and checks that the total is the
+    // sum of the expected amounts.
+    void expectRows(const KeywordReport& found, const std::vector<KeywordRow>& expected) {
+        ASSERT_EQ(found.rows.size(), expected.size()) << found.caption;
+        double sum = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(found.caption + ", row " + std::to_string(i));
+            EXPECT_EQ(found.rows[i].day, expected[i].day);
+            EXPECT_EQ(found.rows[i].amount, expected[i].amount);
+            EXPECT_EQ(found.rows[i].description, expected[i].description);
+            sum += expected[i].amount;
+        }
+        EXPECT_EQ(found.total, sum) << found.caption;
     }
     KeywordReport report(const std::string& keyword, bool expense) {
         auto made = keywordReport(cursor, keyword, expense);
@@ -39,6 +54,8 @@
     // Only the expense notes holding 奶粉 count, 120.5 + 80 = 200.5. The 尿布 note does not match.
     const KeywordReport found = report("奶粉", true);
     EXPECT_EQ(found.caption, "指定支出说明里的关键词统计 (关键词 奶粉) 支出总计:200.5");
+    // The rows keep the note as typed; only the page escapes it.
+    expectRows(found, {{"2010/01/05", 120.5, "奶粉"}, {"2010/01/07", 80, "进口奶粉 <大罐>"}});
     // Writing through writeReportPage means the comparison also covers turning the page into
     // bytes.
     ASSERT_TRUE(writeReportPage(folder.file("tongji5.htm"), found.page));
@@ -58,16 +75,24 @@
     EXPECT_NE(income.page.find("width=\"90%\""), std::string::npos);
     EXPECT_NE(income.page.find("#EC0000"), std::string::npos);
     EXPECT_EQ(income.caption, "指定收入说明里的关键词统计 (关键词 红包) 收入总计:2500");
+    expectRows(income, {{"2010/02/01", 2500, "红包"}});
 
     // An empty keyword matches every expense note: 12 + 13 = 25, with the 0 Entry left out.
-    EXPECT_EQ(report("", true).caption, "指定支出说明里的关键词统计 (关键词 ) 支出总计:25");
+    const KeywordReport all = report("", true);
+    EXPECT_EQ(all.caption, "指定支出说明里的关键词统计 (关键词 ) 支出总计:25");
+    // A listed 0 Entry would not change the total, so only the rows show that it is left out.
+    expectRows(all, {{"2010/02/02", 12, "打折50%的玩具"}, {"2010/02/03", 13, "打折500元"}});
     const KeywordReport percent = report("50%", true);
     EXPECT_NE(percent.page.find("打折50%的玩具"), std::string::npos);
     // "50%" matches only where a literal "%" follows "50", so "打折500元" is not listed.
     EXPECT_EQ(percent.page.find("打折500元"), std::string::npos);
     EXPECT_EQ(percent.caption, "指定支出说明里的关键词统计 (关键词 50%) 支出总计:12");
+    expectRows(percent, {{"2010/02/02", 12, "打折50%的玩具"}});
     // A quote in the keyword finds nothing and gives a total of 0, and the report still succeeds.
-    EXPECT_EQ(report("'", true).caption, "指定支出说明里的关键词统计 (关键词 ') 支出总计:0");
+    const KeywordReport quote = report("'", true);
+    EXPECT_EQ(quote.caption, "指定支出说明里的关键词统计 (关键词 ') 支出总计:0");
+    expectRows(quote, {});
+    EXPECT_TRUE(keywordTable(quote, true).rows.empty());
 }
 
 TEST_F(KeywordReportTest, TheTableHoldsThePagesRowsWithTheAmountsTheyWereCutFrom) {
@@ -90,6 +115,38 @@
     EXPECT_EQ(keywordTable(report("奶粉", false), false).columns[1], "收入");
 }
 
+TEST_F(KeywordReportTest, AnUnderscoreOrAQuoteFindsTheNotesThatHoldIt) {
+    add({2010, 3, 1, 9, 0, 0}, 20, 0, "尺码_90的衣服");
+    add({2010, 3, 2, 9, 0, 0}, 30, 0, "尺码190的衣服");
+    add({2010, 3, 3, 9, 0, 0}, 40, 0, "宝宝's 帽子");
+    // As a wildcard, "_" would stand for the "1" of "尺码190的衣服" and list that note too.
+    expectRows(report("码_9", true), {{"2010/03/01", 20, "尺码_90的衣服"}});
+    expectRows(report("_", true), {{"2010/03/01", 20, "尺码_90的衣服"}});
+    expectRows(report("'s", true), {{"2010/03/03", 40, "宝宝's 帽子"}});
+    expectRows(report("'", true), {{"2010/03/03", 40, "宝宝's 帽子"}});
+}
+
+TEST_F(KeywordReportTest, RowsStayInTheOrderTheirEntriesWereAdded) {
+    // The later day is added first, so rows sorted by day would come out the other way round.
+    add({2010, 3, 9, 9, 0, 0}, 95, 0, "奶粉");
+    add({2010, 3, 2, 9, 0, 0}, 8.5, 0, "奶粉 小罐");
+    const KeywordReport found = report("奶粉", true);
+    expectRows(found, {{"2010/03/09", 95, "奶粉"}, {"2010/03/02", 8.5, "奶粉 小罐"}});
+
+    const std::size_t laterDay = found.page.find("2010年03月09日");
+    const std::size_t earlierDay = found.page.find("2010年03月02日");
+    ASSERT_NE(laterDay, std::string::npos);
+    ASSERT_NE(earlierDay, std::string::npos);
+    EXPECT_LT(laterDay, earlierDay);
+
+    const FigureTable table = keywordTable(found, true);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0].shown, "2010年03月09日");
+    EXPECT_EQ(table.rows[1][0].shown, "2010年03月02日");
+    EXPECT_EQ(table.rows[1][1].shown, "8");
+    EXPECT_EQ(table.rows[1][1].exact, "8.5");
+}
+
 TEST(KeywordBar, IsATenthWithinItsLimits) {
     const struct {
         double whole;
